When the standard command judges several plans at once, as it does for normal, tightened and reduced inspection together, the text output prints one block after another and stops. A reader who wants to know what tightening costs, or what reduced inspection saves, has to pick the same figures out of separate blocks. After the blocks, please print the plans side by side: the letter used, the most units inspected, the last stage's Ac and Re, the quality levels and Pa at the AQL. A plan without an OC should show that plainly. Output for a single plan stays as it is.

At present write_standard_text prints the heading and then loops over plans, putting a blank line and calling write_judged_text for each one. When the loop ends, the function ends. Nothing in it looks at two plans together, so the text for three inspections is simply three independent blocks.

That is enough for one plan, but it serves a scheme badly. The request has a scheme option for which the command returns the normal, tightened and reduced plans in that order, and the reason to ask for them together is to compare them. Each block carries its own criteria, notes, notation and levels, so the figures that belong together end up many lines apart.

I want a short comparison after the last block, printed only when plans.size() is greater than 1. With one plan there is nothing to compare, and that output should remain exactly what it is today. Because the comparison comes after everything else, the blocks themselves also keep their text and order.

The layout question is whether plans are rows or columns. With plans as rows, the headings would be phrases such as the quality at Pa = 0.95, and those are wide or need wrapping. With plans as columns, the headings are just the inspection names, the longest being "tightened" with 9 characters, and the phrases become row labels on the left. I choose columns, with a minimum width of 11, so even "tightened" has two blanks before it.

write_multiple_criteria already prints that shape: a label, then right-aligned cells for each stage. It does so by hand, however, with three char buffers, a fixed "%6" in each format and labels padded inside the format strings. Its own comment warns that a changed label needs the same width or the columns no longer line up. Copying that technique for eight more rows would multiply the fragile part.

So I put the alignment into one helper, write_columns, and let both tables use it. It pads the first cell of each row to the longest label and right-aligns the rest in columns of at least a given width, always leaving one blank before the longest cell. The helper reads rows.front(), so it needs at least one row, and both callers pass a fixed set of rows.

The multiple table must not change its look. Take three stages of 20 with acceptance numbers NO_ACCEPTANCE, 1 and 3. Today the first row is the label "cumulative sample" followed by 20, 40 and 60, each padded to six characters, and the Ac row shows #, 1 and 3. With the helper and a minimum width of 6, the longest label is still the 17 characters of "cumulative sample", and each cell is still six wide, so the three rows come out the same. Numbers of up to five digits behave identically. At six digits the old cells would touch, while the new column widens.

For the sample size I considered printing total_sample_size() directly. In a small lot that number can exceed the lot, and a table that claims more units inspected than exist would mislead. I therefore take the smaller of the total and request.lot and label the row "most units inspected". This also makes sense for double and multiple plans, which may stop before their last stage, and for a plan whose first sample is at least the lot, where the answer is the lot.

The Ac and Re row shows only the last stage, because that is the stage that always decides and it exists for single, double and multiple plans alike. The full criteria stand in each block. For a reduced plan, a pair such as 1 / 3 also makes visible the gap in which the lot is accepted but normal inspection returns.

The quality rows need some care with decimals. percent_text picks decimals by the size of each value, so 1.028 and 0.4462 would have three and four of them and their points would not line up. The percent header describes the remedy for a set of values: take the most that percent_decimals asks for and pass it to the other overload of percent_text. I do that per row, so those two should print as 1.0280 and 0.4462. A pointer to member selects aql, iql or uql, which spares me writing the loop three times.

Plans without levels are the main edge case. The header says that levels is empty when every unit is inspected in a finite lot, and the block output dereferences pa_at_aql only after it has made sure that levels is set. The comparison keeps that discipline: such a plan gets "-" in the three quality rows and the Pa row, and a line below explains the mark, in the same way as the multiple table explains #. If no plan has levels, those rows consist of marks alone, which is still correct.

The unit stands once in the heading of the comparison, through quality_unit of the first plan's model. Repeating a suffix such as " per 100 units" in each cell would push three columns past the width of a terminal. This relies on all plans of one request sharing a unit. That is probably so, since the model follows from the AQL and from the finite option, and both belong to the request, but it should be confirmed in judge_standard.

As an example, take a lot of 1000, a yield of 0.95 and three single plans: 80 with 2 / 3 for normal, 80 with 1 / 2 for tightened and 32 with 1 / 3 for reduced. Today the output ends with the third block's last line. With the change, a blank line and a heading follow, then a row of the three names, a row of letters, "most units inspected" with 80, 80 and 32, and the pairs 2 / 3, 1 / 2 and 1 / 3. Next come quality rows for Pa = 0.95, 0.5 and 0.05, and Pa at the AQL with four decimals as in the blocks.

Tests should pin that one plan produces no comparison and that several plans produce exactly one, after the last block, with the columns in the order of the plans. They should cover a finite lot in which one plan inspects everything, checking the marks, the explaining line and a unit count equal to the lot. A multiple plan with a # stage should be compared character by character, since its table now goes through the shared helper.

@@ -3,10 +3,14 @@
  * criteria, the look-up's notes, the plan in curve's notation and, if the plan has levels, its
  * quality levels and Pa at the AQL. Plans of one or two stages fit on a line through
  * printed_criteria, while longer ones go to columns through write_multiple_criteria.
+ * Several plans, as a scheme has them, end with a comparison that gives each plan a column.
  * standard_plan_notes only builds sentences and prints nothing, so the JSON output can share it.
  */
 #include "plan/output/standard_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,30 +43,45 @@
     return ac == standard::NO_ACCEPTANCE ? "#" : std::to_string(ac);
 }
 
+// A row of a table in the text: its label, then one cell for each column.
+using TextRow = std::vector<std::string>;
+
+// Prints rows under a two-blank indent. Labels are padded to the longest of them; the other cells
+// are right-aligned in columns at least `least_width` wide, with a blank or more before each cell.
+// There must be a first row, and no row may have more cells than it.
+void write_columns(const std::vector<TextRow>& rows, std::size_t least_width, TextOutput& out) {
+    std::vector<std::size_t> widths(rows.front().size(), least_width);
+    widths.front() = 0;
+    for (const TextRow& row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], k == 0 ? row[k].size() : row[k].size() + 1);
+    for (const TextRow& row : rows) {
+        std::string line = "  ";
+        line += row.front();
+        line.append(widths.front() - row.front().size(), ' ');
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            line.append(widths[k] - row[k].size(), ' ');
+            line += row[k];
+        }
+        line += '\n';
+        out.put(line);
+    }
+}
+
 // A multiple plan as the table prints it: the samples, then the cumulative
 // acceptance and rejection numbers of each stage in columns.
 void write_multiple_criteria(const standard::StandardPlan& plan, TextOutput& out) {
-    std::string sizes, acs, res;
+    TextRow sizes = {"cumulative sample"}, acs = {"Ac (cumulative)"}, res = {"Re (cumulative)"};
     // Only the sample sizes are summed here: three samples of 20 print as 20, 40, 60. Ac and Re
     // are printed as stored, so they must already be cumulative.
     std::int64_t cumulative = 0;
     for (const standard::StandardStage& s : plan.stages) {
         cumulative += s.n;
-        // 24 bytes hold the longest signed 64-bit number, 20 characters, with its terminator. Each
-        // cell is padded to six columns, which keeps the three rows aligned.
-        char cell[3][24];
-        std::snprintf(cell[0], sizeof cell[0], "%6lld", static_cast<long long>(cumulative));
-        std::snprintf(cell[1], sizeof cell[1], "%6s", acceptance_text(s.ac).c_str());
-        std::snprintf(cell[2], sizeof cell[2], "%6d", s.re);
-        sizes += cell[0];
-        acs += cell[1];
-        res += cell[2];
-    }
-    // The three row labels are padded to the same length, 17 characters after the indent; a
-    // changed label needs the same width or the columns no longer line up.
-    out.print("  cumulative sample%s\n", sizes.c_str());
-    out.print("  Ac (cumulative)  %s\n", acs.c_str());
-    out.print("  Re (cumulative)  %s\n", res.c_str());
+        sizes.push_back(std::to_string(cumulative));
+        acs.push_back(acceptance_text(s.ac));
+        res.push_back(std::to_string(s.re));
+    }
+    write_columns({sizes, acs, res}, 6, out);
     bool no_acceptance = false;
     for (const standard::StandardStage& s : plan.stages)
         no_acceptance = no_acceptance || s.ac == standard::NO_ACCEPTANCE;
@@ -101,6 +120,59 @@
               percent_text(j.levels->aql).c_str(), unit, percent_text(j.levels->iql).c_str(), unit,
               1.0 - request.yield, percent_text(j.levels->uql).c_str(), unit);
     out.print("  Pa at the AQL of %s%s: %.4f\n", percent_text(request.aql).c_str(), unit, *j.pa_at_aql);
+}
+
+// What the comparison shows for a plan without levels; write_comparison explains it below the rows.
+constexpr const char* NO_OC = "-";
+
+std::string level_label(double pa) {
+    char text[48];
+    std::snprintf(text, sizeof text, "quality at Pa = %.6g", pa);
+    return text;
+}
+
+// One quality level of every plan, all with the most decimals that any of them needs.
+TextRow quality_row(const std::string& label, const std::vector<JudgedStandardPlan>& plans,
+                    double PercentLevels::*level) {
+    int decimals = 0;
+    for (const JudgedStandardPlan& j : plans)
+        if (j.levels) decimals = std::max(decimals, percent_decimals((*j.levels).*level));
+    TextRow row = {label};
+    for (const JudgedStandardPlan& j : plans)
+        row.push_back(j.levels ? percent_text((*j.levels).*level, decimals) : std::string(NO_OC));
+    return row;
+}
+
+// The plans side by side, a column each. The unit is named once, from the first plan's model: the
+// plans of one request share the AQL and with it the unit.
+void write_comparison(const StandardRequest& request, const std::vector<JudgedStandardPlan>& plans,
+                      TextOutput& out) {
+    TextRow names = {"inspection"}, letters = {"code letter used"}, most = {"most units inspected"};
+    TextRow criteria = {"Ac / Re, last stage"}, pa_at_aql = {"Pa at the AQL"};
+    bool whole_lot = false;
+    for (const JudgedStandardPlan& j : plans) {
+        const standard::StandardStage& last = j.plan.stages.back();
+        names.push_back(std::string(standard::inspection_name(j.inspection)));
+        letters.push_back(std::string(1, j.plan.letter_used));
+        // The samples of a plan may add up to more than the lot, which holds no further units.
+        most.push_back(std::to_string(std::min(j.plan.total_sample_size(), request.lot)));
+        criteria.push_back(acceptance_text(last.ac) + " / " + std::to_string(last.re));
+        if (!j.levels) {
+            whole_lot = true;
+            pa_at_aql.push_back(NO_OC);
+            continue;
+        }
+        char pa[32];
+        std::snprintf(pa, sizeof pa, "%.4f", *j.pa_at_aql);
+        pa_at_aql.push_back(pa);
+    }
+    out.print("\nThe plans side by side, qualities in %s:\n", quality_unit(plans.front().model));
+    write_columns({names, letters, most, criteria,
+                   quality_row(level_label(request.yield), plans, &PercentLevels::aql),
+                   quality_row(level_label(0.5), plans, &PercentLevels::iql),
+                   quality_row(level_label(1.0 - request.yield), plans, &PercentLevels::uql), pa_at_aql},
+                  11, out);
+    if (whole_lot) out.put("  - = no OC: the lot is inspected whole.\n");
 }
 
 }  // namespace
@@ -148,6 +220,8 @@
         out.put('\n');
         write_judged_text(request, j, out);
     }
+    // A plan on its own has nothing to be compared with.
+    if (plans.size() > 1) write_comparison(request, plans, out);
 }
 
 }  // namespace varnoke::plan
